A folder's contents page can link the same page more than once. Two sources such as "a.txt" and "a.TXT" both stand for "a.html", yet each gets its own line, possibly with different titles. And where a folder ignores letter case, a source named "Index.txt" makes the contents page list itself, because "Index.html" is then the contents page under another spelling. Readers should find each page name once, in the place of its first source, titled by the first of its sources that has the title line, and no link from the contents page to itself.

ContentsEntries walks the sorted source names, derives a page name from each with withExtension, and pushes one ContentsEntry per source whose page exists. The loop treats sources and pages as if they matched one to one. They do not always: FolderSources takes ".txt" with letter case ignored, so on a case-sensitive folder "a.txt" and "a.TXT" are two sources, while both become "a.html". Nothing in the loop remembers that a page name has already been used, so the second source yields a second line for the same page.

The other gap is in the test that keeps the contents page off its own list. It compares pageName with kContentsPageName byte for byte. That is right where letter case counts, because "Index.html" is an ordinary page there. Where it does not count, "Index.html" and "index.html" are one file. The later existence test already allows for such folders, since it falls back to stat when the listing lacks the exact name. That fallback is what lets "Index.html" through once "index.html" exists.

Take a folder with "a.txt", whose first line is "Dawn", and "a.TXT", whose first line is "Dusk", with "a.html" present from an earlier run and a rule that takes line 1. Today the result has two entries, both with pageName "a.html", one titled "Dawn" and the other "Dusk", although at most one title belongs to what the page holds. If this run wrote "a.html", both entries carry the same title from writtenTitles, which is simply a repeated link. With the new code there is one entry for "a.html", and if "a.txt" sorts first its title is "Dawn".

I want the grouping to happen before any titles are looked up, so the sorted names first become a list of pages, each with the sources that convert to it. PagesOf keeps a map from page name to position in that list: a new name appends a page, and a known name only adds its source to the page already there. The order from SortForContents is therefore preserved, and a shared page stands where its first source stood. A folder without such pairs gets the same sequence of page names as before.

A smaller alternative is a set of page names already seen, with the loop skipping any repeat. That removes the duplicate link, but it ties the title to the first source alone. If that source is too short for the title line or cannot be read, the page would be shown by its file name even though the second source has a title, one that today's output does show. Keeping the sources together lets the loop try them in order and stop at the first that gives a line. When none does, the page's name is shown, as now.

Which of two sources really produced an existing page cannot be told from the folder with certainty. Modification times would be a guess, since either source may have been touched after the conversion. I prefer a fixed rule, the first source in contents order that has the line. Where this run wrote the page, the question does not arise: the lookup in writtenTitles still comes first, and its title is used without reading any source, including the case where it holds no title and the page's name is shown.

For the contents page I cannot simply ignore letter case in the comparison, because that would drop a legitimate "Index.html" from a case-sensitive folder. The file system has to answer. IsContentsPage accepts the exact name at once and rejects any name that differs by more than ASCII letter case. Only for the remaining spellings does it compare the FileIdentity of the two paths. IsRegularFile already calls stat, so I turn it into RegularFileAt, which returns the identity of a regular file or nothing. The existence test in the loop works with that optional in the same way.

With "Index.txt" in a folder that ignores case and an "index.html" already there, the present code passes the exact comparison, finds the page and lists "Index.html". The new code gets the same device and inode for both names and skips it. On a case-sensitive folder that holds both files, the identities differ and "Index.html" stays listed. If "index.html" is not there at all on such a folder, its identity is empty while the page's is not, so the page also stays. An "Index.html" that is a link to "index.html" is skipped too, which is right, since it opens the contents page.

This check runs before the writtenTitles lookup, as the old name comparison does, so it also covers an "Index.html" written by this run, provided the file is in place by then. The run probably puts its pages in place before listing them, but that should be checked. The added cost is at most two stat calls, and only for a name that is another spelling of "index.html". The signature and the ContentsEntry fields stay as they are, so the call in contents_pages.cpp needs no change.

Tests should pin down the pair "a.txt" and "a.TXT" giving one entry, both with an existing page and with a written title. Another case should make the first source too short for the title line and expect the second source's line. Two names such as "a.txt" and "b.txt" must still give two entries in the same order. For the contents page, a case-sensitive folder with separate "Index.html" and "index.html" must keep the former, and a symbolic link from "Index.html" to "index.html" gives a portable way to exercise the identity comparison without a folder that ignores case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "conversion/contents_order.h"
@@ -14,6 +15,7 @@
 #include "conversion/source_encoding.h"
 #include "conversion/source_lines.h"
 #include "platform/ascii_text.h"
+#include "platform/file_identity.h"
 #include "platform/input_file.h"
 #include "platform/io_error.h"
 #include "platform/system_path.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// The regular file that `path` names; nothing when it names none.
+std::optional<FileIdentity> RegularFileAt(const std::string& path) {
   struct stat status;
-  return stat(SystemPath(path), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(SystemPath(path), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return IdentityOf(status);
+}
+
+// True when the page `pageName` of the folder `folderPart` is the folder's contents page: by its
+// very name, or by that name in other letter case where both lead to one file.
+bool IsContentsPage(const std::string& folderPart, const std::string& pageName) {
+  if (pageName == kContentsPageName) return true;
+  if (!EqualIgnoringAsciiCase(pageName, kContentsPageName)) return false;
+  const std::optional<FileIdentity> page = RegularFileAt(folderPart + pageName);
+  return page && page == RegularFileAt(folderPart + std::string(kContentsPageName));
 }
 
 // Line `lineNumber` (from 1) of the source at `path`, read from the source's first lines only, in
@@ -49,6 +62,26 @@
   }
 }
 
+// A page's file name and the names of the sources that convert to it: more than one where they
+// differ only in the letter case of their extension ("a.txt" and "a.TXT").
+struct SourcedPage {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// The pages that the sources `names` convert to, each once, at the place of its first source.
+std::vector<SourcedPage> PagesOf(const std::vector<std::string>& names, const PathSyntax& paths) {
+  std::vector<SourcedPage> pages;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& name : names) {
+    std::string pageName = paths.withExtension(name, ".html");
+    const auto [place, isNew] = places.try_emplace(pageName, pages.size());
+    if (isNew) pages.push_back({std::move(pageName), {}});
+    pages[place->second].sources.push_back(name);
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::vector<ContentsEntry> ContentsEntries(const std::string& folderPart,
@@ -63,6 +96,7 @@
     names.emplace_back(paths.fileName(source));
   }
   SortForContents(names, codePage, collator);
+  std::vector<SourcedPage> pages = PagesOf(names, paths);
   // The pages the folder lists; one it does not list by that name may still be there, where
   // letter case does not count.
   const std::vector<std::string> pageNames = RegularFileNames(folder, [](std::string_view name) {
@@ -73,21 +107,24 @@
   const std::size_t titleLine = LineRules(settings.PatternList).firstRuledLine();
   const std::unique_ptr<TextNotation> notation = MakeNotation(settings.Notation, codePage);
   std::vector<ContentsEntry> entries;
-  for (const std::string& name : names) {
-    std::string pageName = paths.withExtension(name, ".html");
-    if (pageName == kContentsPageName) continue;
+  for (SourcedPage& page : pages) {
+    if (IsContentsPage(folderPart, page.name)) continue;
     std::optional<std::string> title;
-    if (const auto written = writtenTitles.find(folderPart + pageName);
+    if (const auto written = writtenTitles.find(folderPart + page.name);
         written != writtenTitles.end()) {
       title = written->second;
-    } else if (!listedPages.contains(pageName) && !IsRegularFile(folderPart + pageName)) {
+    } else if (!listedPages.contains(page.name) && !RegularFileAt(folderPart + page.name)) {
       continue;
     } else if (titleLine != 0) {
-      title = SourceLineOf(folderPart + name, titleLine, settings.SourceEncoding, codePage,
-                           notation.get());
+      // Of several sources, the first that has the line gives the title.
+      for (const std::string& source : page.sources) {
+        title = SourceLineOf(folderPart + source, titleLine, settings.SourceEncoding, codePage,
+                             notation.get());
+        if (title) break;
+      }
     }
-    std::string shown = title ? std::move(*title) : pageName;
-    entries.push_back({std::move(pageName), std::move(shown)});
+    std::string shown = title ? std::move(*title) : page.name;
+    entries.push_back({std::move(page.name), std::move(shown)});
   }
   return entries;
 }
